`TAVILayout::FileInfo` says less about a file than the file's own main header does. `dwMaxBytesPerSec` and `dwFlags` are left at 0, although the header states a data rate and that the file has an index. When a video stream is added with an empty or inverted `rcFrame`, `FileInfo` returns 0 or a wrapped number for the picture size, whereas the header falls back to the bitmap in the stream's format.

Please make `FileInfo` report the same data rate, index flag, width and height as the main header, so that callers can trust it. The header's bytes must not change.

`FileInfo` and `PutMainHeader` describe the same file from the same streams, but they do not agree. `FileInfo` starts from a zeroed `AVIFILEINFOW`, fills in the stream count, and takes the picture size and timing from the video stream. It does not assign `dwMaxBytesPerSec` or `dwFlags`, so both come back as 0. The main header, by contrast, sums a data rate over the streams and writes it right after the microseconds per frame.

The picture size differs in a less obvious way. `FileInfo` subtracts the edges of `rcFrame` and casts the results to `DWORD`. For the header there is already `VideoFrameSize`, whose comment promises the video stream's frame, or else its format's bitmap, and says that one unusable side is enough to take both from the format. `PutMainHeader` gets its size that way, so a caller that leaves `rcFrame` empty probably gets a correct header but a useless `FileInfo`.

Take a video stream whose `rcFrame` is all zeros and whose format is a 320 by 240 bitmap. At present `FileInfo` gives `dwWidth` 0 and `dwHeight` 0. Once it goes through `VideoFrameSize`, it should give 320 and 240. An inverted frame is worse today: with `left` 10 and `right` 0 the difference is -10, and the cast turns it into 4294967286. With the shared function, that frame counts as unusable and the format's size is used instead. If no format has been set yet, `std::max(width, 0)` limits the width to 0.

For the data rate, take a video stream at 25/1 whose largest chunk is 10000 bytes and whose suggested buffer size is 0, together with 16-bit stereo PCM with a `SampleSize` of 4 at 44100/1. The loop in `PutMainHeader` adds 250000 for the video and 176400 for the audio, so the header states 426400. `FileInfo` currently returns 0 in `dwMaxBytesPerSec` for the same streams, and it should return 426400 as well.

I want one calculation that both places use, not a second copy of the loop in `FileInfo`. The rate has details that a copy could easily lose: a zero `dwScale` must be skipped, audio counts its block size, video counts its largest chunk for every frame, and the total saturates through `Low32`. So I take the sum out of `PutMainHeader` into a function `BytesPerSecond`, which returns the saturated 32-bit value. `PutMainHeader` then keeps only its loop for `suggested`. Reading the fields back out of the bytes of `Header()` would also keep the two in step, but it would build the whole header just to fetch a few numbers.

`FileInfo` stands above the section that defines `VideoFrameSize`. I could move the function up, but it belongs with the header code, and moving it would shift a block of lines whose behaviour does not change. I prefer to declare both helpers in an unnamed namespace just before `FileInfo` and leave the definitions with the header code. Reopening the unnamed namespace in the same source file refers to the same namespace, so the declarations and the definitions match. The comment on `VideoFrameSize` says the size is for 'avih', so it has to mention `FileInfo` too.

For the flag I set `AVIF_HASINDEX` without any condition. The header code explains its own use of the flag: ending the first part writes an idx1 in any case, even for a file without chunks. The same reasoning holds for `FileInfo`, including while the file is still being written, because the header carries the flag from the start. A condition on whether chunks exist would only bring back a disagreement between the two.

The header's bytes must stay as they are, so I keep the arithmetic exactly. Each stream still multiplies its bytes by `dwRate` in 64 bits and then divides by `dwScale`, and the division still happens per stream before the results are added. `suggested` is still the maximum over every stream's `dwSuggestedBufferSize` and `LargestChunk`, including streams with a zero scale. Skipping those streams with `continue` is safe only because the buffer size now has its own loop.

Callers will notice the difference in four fields of the result. The file writer takes its file information from `FLayout.FileInfo()`, so the new values probably reach whoever asks the file interface for its info. A frame with two positive sides gives the same width and height as before. The rate of a video stream can still rise while chunks are being counted, because it depends on `LargestChunk`, and a short comment should say so.

A test should lay out one video and one audio stream, count a few chunks, and compare the rate, flags, width and height from `FileInfo` with the corresponding fields of the main header in `Header()`. It should cover a normal frame, an empty frame with a format, an inverted frame, and a stream with a `dwScale` of 0, which must add nothing to the rate. A top-down bitmap is worth including as well, since its negative height should come out as a positive number of rows.

@@ -148,12 +148,27 @@
     return info;
 }
 
+namespace {
+
+// What FileInfo has in common with the main header; defined beside it below.
+void VideoFrameSize(const TAVILayout::TStream* video, int32_t& width, int32_t& height);
+uint32_t BytesPerSecond(const std::vector<TAVILayout::TStream>& streams);
+
+}  // namespace
+
+// Gives the data rate, index flag and picture size that the main header states.
 AVIFILEINFOW TAVILayout::FileInfo() const {
     AVIFILEINFOW fi{};
+    // Can still rise while chunks are counted, since video enters with its largest chunk.
+    fi.dwMaxBytesPerSec = BytesPerSecond(FStreams);
+    fi.dwFlags = AVIF_HASINDEX;
     fi.dwStreams = static_cast<DWORD>(FStreams.size());
     if (const TStream* v = VideoStream()) {
-        fi.dwWidth = static_cast<DWORD>(v->Info.rcFrame.right - v->Info.rcFrame.left);
-        fi.dwHeight = static_cast<DWORD>(v->Info.rcFrame.bottom - v->Info.rcFrame.top);
+        int32_t width = 0, height = 0;
+        VideoFrameSize(v, width, height);
+        // An unusable frame without a format to replace it shows as 0, not as a wrapped number.
+        fi.dwWidth = static_cast<DWORD>(std::max(width, 0));
+        fi.dwHeight = static_cast<DWORD>(std::max(height, 0));
         fi.dwScale = v->Info.dwScale;
         fi.dwRate = v->Info.dwRate;
         fi.dwLength = Low32(v->WrittenSamples);
@@ -168,7 +183,7 @@
 
 namespace {
 
-// The picture size for 'avih': the video stream's frame, else its format's bitmap.
+// The picture size for 'avih' and FileInfo: the video stream's frame, else its format's bitmap.
 void VideoFrameSize(const TAVILayout::TStream* video, int32_t& width, int32_t& height) {
     // Both stay 0 without a video stream. One unusable side is enough to take both from the
     // format, so that width and height come from the same source.
@@ -185,19 +200,25 @@
     }
 }
 
+// The data rate of all streams together, for 'avih' and FileInfo.
+uint32_t BytesPerSecond(const std::vector<TAVILayout::TStream>& streams) {
+    uint64_t total = 0;
+    for (const TAVILayout::TStream& s : streams) {
+        // A zero scale would divide by zero, so such a stream adds nothing. Audio counts its block
+        // size: 4 bytes at 44100/1 give 176400. Video counts its largest chunk for every frame, an
+        // upper estimate: 10000 bytes at 25/1 give 250000.
+        if (!s.Info.dwScale) continue;
+        uint64_t bytes = s.SampleSize ? s.SampleSize : std::max(s.Info.dwSuggestedBufferSize, s.LargestChunk);
+        total += bytes * s.Info.dwRate / s.Info.dwScale;
+    }
+    return Low32(total);
+}
+
 // 'avih': values derived from the video stream, sizes from every stream.
 void PutMainHeader(TRiffBytes& h, const std::vector<TAVILayout::TStream>& streams, const TAVILayout::TStream* video) {
     uint32_t suggested = 0;
-    uint64_t bytesPerSecond = 0;
-    for (const TAVILayout::TStream& s : streams) {
-        uint32_t largest = std::max(s.Info.dwSuggestedBufferSize, s.LargestChunk);
-        suggested = std::max(suggested, largest);
-        // A zero scale would divide by zero, so such a stream adds nothing. Audio counts its block
-        // size: 4 bytes at 44100/1 give 176400. Video counts its largest chunk for every frame, an
-        // upper estimate: 10000 bytes at 25/1 give 250000.
-        if (s.Info.dwScale)
-            bytesPerSecond += (s.SampleSize ? uint64_t(s.SampleSize) : uint64_t(largest)) * s.Info.dwRate / s.Info.dwScale;
-    }
+    for (const TAVILayout::TStream& s : streams)
+        suggested = std::max({suggested, s.Info.dwSuggestedBufferSize, s.LargestChunk});
     size_t avih = h.BeginChunk(ckidMainHeader);
     // Rounded to the nearest microsecond by adding half the rate: scale 1001 and rate 30000 give
     // 33367, where plain division would give 33366.
@@ -207,7 +228,7 @@
     int32_t width = 0, height = 0;
     VideoFrameSize(video, width, height);
     h.U32(usPerFrame);
-    h.U32(Low32(bytesPerSecond));
+    h.U32(BytesPerSecond(streams));
     h.U32(0);  // padding granularity
     // Holds even for a file without chunks, since ending the first part writes an idx1 in any
     // case.
